When a wait in the shared folder fault tests runs out, the failure says only that the wait was false. It does not say which condition the store had reached, what the system reported, what observers were told or what was logged. In the test where the file is briefly gone three times, a failure also does not say which round it belongs to.

Each of these failures should describe the store's state in readable words, and the round should be identifiable. A timeout can take a minute to appear, so one failed run should be enough to start diagnosing. What the tests check must stay the same.

The waits in these tests all have the same form: `runUntil` gets a lambda, and its bool result goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`. `runUntil` turns the main loop of GLib until the lambda holds or a minute has passed, and then returns whether it holds. When it returns false, GoogleTest can print the source text of the expression and the fact that it was false, and nothing more. The store, the log and the list of told reasons are all still in reach at that moment, but none of them gets into the message.

That is a poor return for a minute of waiting. The waits depend on a worker thread, on kernel events and on timers, so a failure may appear only on a busy machine and may not come back on the next run. Whoever reads it needs to know whether the store was still visiting the folder, had settled in another condition, or had reached the right condition without logging it. Those are three different faults, and today they give the same text.

The test with the brief absences has a related gap. Its loop runs for the times 6, 7 and 8, and the check that the condition is `current` stands on one source line for all three rounds. A failure therefore does not say whether the first replacement was already missed or only a later one. The condition itself probably prints poorly as well, because it is a scoped enumeration and I see no printer for it. GoogleTest then falls back to something like raw bytes or a number.

I want one function that describes a `StoringComputer`, and I stream its result into these checks. `stateOf` reports the name of the condition, the failure text from the status, whether the store has been read, whether it is visiting, the told codes and the log lines. I choose these because the waits ask about the condition or the number of log lines, and the other items explain why either of them may have stalled. `testing::PrintToString` formats the strings, bools and vectors, so the output looks like the rest of a GoogleTest message.

The condition needs a name, and `conditionName` supplies it with a switch over the nine enumerators of `SharedStoreStatus::Condition`. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch when an enumerator is added. After the switch the function returns the number of a value it does not know, which keeps the message useful even then.

The obvious alternative is a `PrintTo` overload for the enumeration, which would improve every `EXPECT_EQ` on a condition at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `lumatile` itself. If other test files in the same program print the same type without seeing that overload, the one definition rule is broken. Such an overload belongs in a shared header, and it would still do nothing for the waits, which hand GoogleTest only a bool.

`SCOPED_TRACE` does not fit either. Its message is built when the trace is set up, which is before the wait, so it would describe the state from which the wait began. A message streamed into the assertion is evaluated only when the assertion has failed, after `runUntil` has returned. Nothing turns the main loop in between, so the description matches what the lambda saw last. On success `stateOf` is not called at all, and the passing path stays as it is.

Take the wait for `notWritable` on the full disk, and suppose the store stays in `sending` with an empty failure text after telling 3 and 1. The present line reports that the `runUntil` expression was false where true was expected. With the new lines the same failure adds that the refused write is not noticed, followed by `condition: sending`, `failure: ""` and `told: { 3, 1 }`, together with the two bools and the log. It is then clear that the store never learned of a refusal, rather than learning of it and ending in another condition.

For the loop, suppose the round with time 7 ends in `missing`. The present check shows two unequal conditions and a line number that the rounds for 6 and 8 share. The new message begins with `in the round of time 7`, then gives `condition: missing` by name and the log lines so far. If a line about the absence was already logged, it shows up there too, which helps to tell a slow round from a replacement that went unnoticed.

There are a few edges to respect. `stateOf` uses `computer.store`, which `StoringComputer` creates in `start()`, so its comment says that the computer has to be started. It takes a non-const reference, in keeping with `status()` and `hasBeenRead()`, which are not const members, though the `store` pointer would let a const one reach them too. It leaves out the stored value on purpose, since a value in this program may be a mebibyte long, and a failure message is no place for that.

One limit remains with `FileSizeLimit full(20)`. It applies to the whole process, so if the test output goes directly into a regular file, a message printed inside that scope is probably cut off, just as the shorter message would be today. Output through a terminal or a pipe is not affected. Moving the check out of the scope would change what the test pins down, because the condition has to be reached while the disk refuses, so I leave it where it is.

No new test case is needed, since every comparison and every awaited condition stays the same and only the text after a failure grows. Both functions stay in the unnamed namespace and rely on what the included headers already provide, so no other file is touched. To look at the output, it is enough to make one awaited condition wrong for a moment in a local build and read the message. What has to hold afterwards is that the tests still pass and that each wait names what it was waiting for.

@@ -25,6 +25,46 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The condition as the code calls it, for messages.
+std::string conditionName(SharedStoreStatus::Condition condition) {
+    using Condition = SharedStoreStatus::Condition;
+    switch (condition) {
+        case Condition::noLocation:
+            return "noLocation";
+        case Condition::notReachable:
+            return "notReachable";
+        case Condition::current:
+            return "current";
+        case Condition::sending:
+            return "sending";
+        case Condition::notWritable:
+            return "notWritable";
+        case Condition::tooLarge:
+            return "tooLarge";
+        case Condition::damaged:
+            return "damaged";
+        case Condition::missing:
+            return "missing";
+        case Condition::notUsable:
+            return "notUsable";
+    }
+    return "unknown, " + std::to_string(static_cast<int>(condition));
+}
+
+/// What is known of a computer at this moment, one thing on each line, for the message of a check
+/// that has failed. Values are left out, since they may be very long.
+/// @param computer has been started
+std::string stateOf(StoringComputer& computer) {
+    const SharedStoreStatus status = computer.store->status();
+    std::string state = "condition: " + conditionName(status.condition);
+    state += "\nfailure: " + testing::PrintToString(status.failure);
+    state += "\nhas been read: " + testing::PrintToString(computer.store->hasBeenRead());
+    state += "\nis visiting: " + testing::PrintToString(computer.store->isVisiting());
+    state += "\ntold: " + testing::PrintToString(computer.told);
+    state += "\nlog: " + testing::PrintToString(computer.log.lines());
+    return state;
+}
+
 // As where a mount point lies empty because nothing is mounted.
 TEST_F(SharedFolderStoreTest, aKnownFolderWithoutItsFileIsNotBegunAnew) {
     // Shortens the absence after which a missing file is logged, so the runUntil below sees the
@@ -39,7 +79,9 @@
     computer.settle();
     EXPECT_EQ(computer.condition(), Condition::missing);
     EXPECT_EQ(computer.store->data("commands"), "[1]");
-    EXPECT_TRUE(runUntil([&] { return computer.log.lines().size() == 1; }));
+    EXPECT_TRUE(runUntil([&] { return computer.log.lines().size() == 1; }))
+        << "the absence is not logged after the first start\n"
+        << stateOf(computer);
     // start() without a path restarts with the remembered folder.
     computer.start();
     computer.settle();
@@ -47,7 +89,9 @@
     // anew on its own.
     EXPECT_FALSE(computer.store->hasBeenRead());
     computer.change(6, "[2]");
-    EXPECT_TRUE(runUntil([&] { return computer.log.lines().size() == 2; }));
+    EXPECT_TRUE(runUntil([&] { return computer.log.lines().size() == 2; }))
+        << "the absence is not logged after the second start\n"
+        << stateOf(computer);
     computer.settle();
     // The change at time 6 waits in memory; nothing is written into the folder while its file is
     // missing.
@@ -74,7 +118,9 @@
         computer.settle();
         replaceFile(file, textOf(time, "[there]"));
         computer.settle();
-        EXPECT_EQ(computer.condition(), Condition::current);
+        EXPECT_EQ(computer.condition(), Condition::current)
+            << "in the round of time " << time << "\n"
+            << stateOf(computer);
     }
     EXPECT_THAT(computer.log.lines(), IsEmpty());
 }
@@ -220,7 +266,9 @@
         // memory, leaves the old file and leaves no further file in the folder.
         const FileSizeLimit full(20);
         computer.change(6, "[2]");
-        EXPECT_TRUE(runUntil([&] { return computer.condition() == Condition::notWritable; }));
+        EXPECT_TRUE(runUntil([&] { return computer.condition() == Condition::notWritable; }))
+            << "the refused write is not noticed\n"
+            << stateOf(computer);
         computer.settle();
         EXPECT_THAT(computer.told, ElementsAre(3, 1, 2));
         EXPECT_NE(computer.store->status().failure, "");
@@ -230,7 +278,9 @@
     }
     // After the scope ends, polling alone writes [2] without a further change; the failure was
     // told and logged only once.
-    EXPECT_TRUE(runUntil([&] { return computer.condition() == Condition::current; }));
+    EXPECT_TRUE(runUntil([&] { return computer.condition() == Condition::current; }))
+        << "the write does not succeed once there is room again\n"
+        << stateOf(computer);
     EXPECT_EQ(readFile(file), textOf(6, "[2]"));
     EXPECT_THAT(computer.told, ElementsAre(3, 1, 2));
     EXPECT_THAT(computer.log.lines(), ElementsAre(HasSubstr("cannot be written")));
@@ -284,7 +334,9 @@
     computer.start(folder.path());
     replaceFile(file, "{");
     // A lone brace makes the file damaged before anything has been written.
-    ASSERT_TRUE(runUntil([this] { return computer.condition() == Condition::damaged; }));
+    ASSERT_TRUE(runUntil([this] { return computer.condition() == Condition::damaged; }))
+        << "the damaged file is not noticed\n"
+        << stateOf(computer);
     computer.settle();
     // The oversized value is set before startAnew, so the visit made for startAnew is the first to
     // meet it and must refuse it, leaving "{" on disk.
